The container remembers the last four HMAC keys, with their compressed pads and the decryption schedule last used with each, and that number cannot be changed. A process that rotates among more keys gains nothing from the store, and one that uses each key once keeps copies it never needs. Let the environment variable QOX_MAC_KEYS, read at import, choose how many keys are kept, from 0 to 64, where 0 keeps none. Unset or empty means four, as today. Any other value should raise a RuntimeWarning and leave four. Tags and comparison results must not change.

The store of remembered keys is an array of MacEntry whose length is the constant kMacKeys, which is 4. entry_for looks for the key among the used entries, and on a miss it takes the entry at keys.next, advances next modulo kMacKeys, and fills the entry with the new key bytes and a freshly built HmacSha256Key. The schedule that the entry held moves to the caller through replaced. Nothing outside the source can change the length of that array.

Four entries replaced strictly in order serve a process with up to four keys very well, and a process with five or more rather badly. Take six keys, A to F, used in rotation. A to D fill the four entries, E replaces A and F replaces B. When A comes round again it misses and replaces C, B then replaces D, and C has already gone by the time it is wanted. Every lookup misses, so every use pays for compressing the pads again, and the remembered decryption schedule is lost each time as well.

The opposite case is a process that uses each key once. It copies every key into an entry, and the store is never destroyed, so the last four keys and their schedules stay until the process ends without ever being asked for. For such a process the right number is zero, and today there is no way to say so.

Raising the constant would help the first process and make the second one worse. Replacing the least recently used entry instead of the next in order would not help a plain rotation either, because six keys in a cycle defeat four entries under that policy too. The number depends on the workload, so it should be an option. The engine already takes QOX_AES_PATH from the environment, so a second variable with the same prefix, QOX_MAC_KEYS, is the form that users of this module would probably expect.

I read the variable in remember_standard_hmac, which runs as an import step and already reports failure by returning false with an exception set. That matters for malformed values. The functions that use the entries are noexcept and return a key state, a schedule or nothing, so none of them has a good way to report a bad setting, whereas the import can. The count is then fixed before any tag is computed, and changing the environment after the import has no effect.

A malformed value gives a RuntimeWarning and the default of four. Failing the import outright seems too harsh for a setting that affects only speed and memory, while ignoring the value silently would leave someone wondering why it has no effect. If the warnings filter turns the warning into an error, PyErr_WarnFormat returns a negative value, read_mac_key_count returns false, and the import step fails with that exception, as any other failing step does. The check comes before imported_modules is read, so any Python code that a warning hook runs has finished before that pointer is used.

The parser accepts decimal digits only. It checks the running value against the limit after each digit, so a very long string of digits is rejected long before the multiplication could overflow. "100" fails at its third digit, "-1" and " 8" fail at their first character, and "08" reads as 8. An empty variable counts as unset and gives no warning, because shells and service files often define a variable without a value.

The upper limit is 64. entry_for searches linearly and compares the key with every used entry of the same length in constant time until it finds a match, so the cost of a lookup grows with the number of keys kept. With a few dozen short keys that is still small, but an unbounded setting would invite numbers for which a linear search is the wrong structure. A limit also keeps the single allocation of the store modest.

The array becomes a std::vector<MacEntry> that the constructor of MacKeys sizes from the count. It must never be resized, because entry_for hands out a pointer into it, and dropping a schedule can run Python code that calls back into the same store. Since the vector gets its size once, when the store is first made, those pointers stay valid just as pointers into the array do. If the import step ran again later with another value, the existing vector would keep its size, and the modulo would still be right because it uses entries.size() and not the count.

Zero needs more care, because entry_for currently returns a reference and so always needs an entry to refer to. Taking the remainder by an empty size would also be a division by zero. I make it return a pointer that is null when the vector is empty, and the test comes before anything else in the function. A spare scratch entry would avoid the null, but it would hold the last key after all, which contradicts the meaning of zero.

The three callers of entry_for then each have a plain answer for null. mac_key builds the HmacSha256Key directly from the key bytes, which is the same construction that a miss performs, so the tag is identical. last_decrypt_schedule returns a null Ref, which its callers must already accept, because a key seen for the first time has no schedule today. remember_decrypt_schedule returns without storing anything. Since mac_key now needs the data pointer and size of the bytes object as well, I put those two casts into key_data and key_size and use them in both places.

The rule about dropping schedules stays as it is. In each of the three functions replaced is declared before the entry is obtained, so the displaced schedule is released only when the function ends, after the last use of the entry. In mac_key the copy of the state is made before replaced is destroyed, as now.

With QOX_MAC_KEYS=6 and the same six keys, the first round fills entries 0 to 5 and next returns to 0. In the second round A is found in entry 0, B in entry 1, and so on, so no pads are compressed again and each schedule is still there. With QOX_MAC_KEYS=0, an encryption under A builds its key state directly, and a later decryption under A gets no remembered schedule. With the variable unset, the vector has four entries and the order of replacement is what it is today.

Tests should run the import in a subprocess, because the variable is read there. They should check that containers written with 0, 1, 6 and no setting decrypt under one another, with more distinct keys than entries, so that replacement and the null road are both exercised. They should also check that "65", "-1" and "four" give one RuntimeWarning and a working module, that an empty value gives none, and that a malformed value fails the import when that warning is made an error.

@@ -7,6 +7,7 @@
 #include "module/global_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,45 @@
   return get_attr(module, name);
 }
 
+// How many keys are remembered: QOX_MAC_KEYS, a decimal number up to
+// kMaxMacKeys, where 0 keeps none. The limit is there because a lookup
+// compares the key with the entries one by one.
+constexpr size_t kDefaultMacKeys = 4;
+constexpr size_t kMaxMacKeys = 64;
+
+// The number the entries are made with on their first use.
+size_t& mac_key_count() {
+  static size_t count = kDefaultMacKeys;
+  return count;
+}
+
+// Reads `text`, decimal digits only, into `count`; false, with `count` left
+// alone, when it is anything else or more than kMaxMacKeys.
+bool parse_mac_key_count(const char* text, size_t* count) noexcept {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kMaxMacKeys) return false;  // before it can overflow
+  }
+  *count = value;
+  return true;
+}
+
+// Takes the number of keys from the environment; unset or empty means the
+// default. Any other value that does not parse warns and leaves the default;
+// false with an exception set when that warning is made an error.
+bool read_mac_key_count() noexcept {
+  mac_key_count() = kDefaultMacKeys;
+  const char* text = std::getenv("QOX_MAC_KEYS");
+  if (text == nullptr || *text == '\0') return true;
+  if (parse_mac_key_count(text, &mac_key_count())) return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "QOX_MAC_KEYS must be a number from 0 to %zu; using %zu", kMaxMacKeys,
+                          kDefaultMacKeys) == 0;
+}
+
 // Keys seen lately with their pads compressed, and the decryption schedule
 // last used with each. Replaced in order; never destroyed (the references
 // must not be dropped after the interpreter has finalized).
@@ -52,8 +92,6 @@
 // code may encrypt under other keys and so reassign every entry. No schedule
 // is therefore dropped while an entry is in use: entry_for hands the one it
 // replaces to its caller, who drops it only after its last use of the entry.
-constexpr size_t kMacKeys = 4;
-
 struct MacEntry {
   std::vector<uint8_t, cpu::WipingAllocator<uint8_t>> key;
   hmac::HmacSha256Key mac{nullptr, 0};
@@ -62,7 +100,9 @@
 };
 
 struct MacKeys {
-  MacEntry entries[kMacKeys];
+  MacKeys() : entries(mac_key_count()) {}
+
+  std::vector<MacEntry> entries;  // never resized: entry_for points into it
   size_t next = 0;
 };
 
@@ -71,32 +111,41 @@
   return *instance;
 }
 
-// The entry of `key` (exactly bytes), made on a miss; the schedule of the
-// key it replaced moves to `replaced`, for the caller to drop when done with
-// the entry. Keys are compared in constant time, so a lookup tells nothing
-// about how cached keys begin.
-MacEntry& entry_for(PyObject* key, Ref* replaced) {
-  const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(key));
-  const auto size = static_cast<size_t>(PyBytes_GET_SIZE(key));
+// The contents of `key` (exactly bytes).
+const uint8_t* key_data(PyObject* key) noexcept {
+  return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(key));
+}
+
+size_t key_size(PyObject* key) noexcept { return static_cast<size_t>(PyBytes_GET_SIZE(key)); }
+
+// The entry of `key` (exactly bytes), made on a miss; null when no keys are
+// kept. The schedule of the key it replaced moves to `replaced`, for the
+// caller to drop when done with the entry. Keys are compared in constant
+// time, so a lookup tells nothing about how cached keys begin.
+MacEntry* entry_for(PyObject* key, Ref* replaced) {
   MacKeys& keys = mac_keys();
+  if (keys.entries.empty()) return nullptr;
+  const uint8_t* data = key_data(key);
+  const size_t size = key_size(key);
   for (MacEntry& entry : keys.entries) {
     if (entry.used && entry.key.size() == size &&
         hmac::equal_in_constant_time(entry.key.data(), data, size)) {
-      return entry;
+      return &entry;
     }
   }
   MacEntry& entry = keys.entries[keys.next];
-  keys.next = (keys.next + 1) % kMacKeys;
+  keys.next = (keys.next + 1) % keys.entries.size();
   entry.key.assign(data, data + size);
   entry.mac = hmac::HmacSha256Key(data, size);
   entry.used = true;
   *replaced = std::move(entry.decrypt_sched);
-  return entry;
+  return &entry;
 }
 
 }  // namespace
 
 bool remember_standard_hmac() noexcept {
+  if (!read_mac_key_count()) return false;
   PyObject* modules = process_state().imported_modules;
   // Held: an attribute lookup may run code that empties the dict.
   const Ref hmac = Ref::borrow(modules != nullptr ? PyDict_GetItem(modules, kHmac.get()) : nullptr);
@@ -131,7 +180,9 @@
 
 hmac::HmacSha256Key TagCall::mac_key() const noexcept {
   Ref replaced;  // dropped after the copy
-  return entry_for(key_.get(), &replaced).mac;
+  const MacEntry* entry = entry_for(key_.get(), &replaced);
+  if (entry != nullptr) return entry->mac;
+  return hmac::HmacSha256Key(key_data(key_.get()), key_size(key_.get()));
 }
 
 Ref TagCall::call(PyObject* message) const noexcept {
@@ -168,14 +219,16 @@
 
 Ref last_decrypt_schedule(const TagCall& call) noexcept {
   Ref replaced;  // dropped once the schedule is held
-  return Ref::borrow(entry_for(call.key(), &replaced).decrypt_sched.get());
+  const MacEntry* entry = entry_for(call.key(), &replaced);
+  return entry != nullptr ? Ref::borrow(entry->decrypt_sched.get()) : Ref();
 }
 
 void remember_decrypt_schedule(const TagCall& call, PyObject* sched) noexcept {
   if (!holds_schedule(sched)) return;
   Ref replaced;  // both dropped after the last use of the entry
-  MacEntry& entry = entry_for(call.key(), &replaced);
-  Ref previous = std::exchange(entry.decrypt_sched, Ref::borrow(sched));
+  MacEntry* entry = entry_for(call.key(), &replaced);
+  if (entry == nullptr) return;  // no keys are kept
+  Ref previous = std::exchange(entry->decrypt_sched, Ref::borrow(sched));
 }
 
 }  // namespace qox::container
